The attitude tests do not check the flight path angle that the frame update takes from vertical and ground speed. One test quotes its value only in a comment. The rows for the guidance cues' vertical value use a pitch of 4 and an angle of -3, so a cue that subtracted a fixed 3 degrees would pass them. Please cover the angle itself, including zero ground speed, NaN and repeated speeds. Also check that the flight path vector, both guidance cues and the flare follow it at several pitches and angles, because a wrong angle misplaces all of them.

The frame update derives one number that several symbols depend on: `flight_path_angle`, stored in `hud_state` once a frame. Its header, `hud/frame_update.h`, declares `flight_path_angle_of` and gives its contract. The result is the arctangent of vertical speed over ground speed, multiplied by `kRadiansToDegrees`. It is 0.0 when the ground speed is exactly zero, and a quotient identical bit for bit to the last one returns the angle taken then.

The attitude tests already include that header, yet the vector test only describes the function. Its comment says that an angle worked out afresh would be about -5.71 degrees, and the body then stores 2.5 in `hud_state.flight_path_angle`. This proves that the stored angle is used, but nothing there confirms the -5.71. If the function returned something else for a vertical speed of -10 and a ground speed of 100, the comment would be wrong and the test would still pass.

The second weakness is in the table for the cues' vertical value. The rows around height 20 all have a pitch of 4.0 and a flight path angle of -3.0, so the expected flight path is 1.0. That choice is unlucky, because the glide path also contains a fixed 3 degrees. A cue that returned the pitch minus 3 where it should return the pitch plus the stored angle would give 1.0 as well, and those rows could not tell the two apart.

A row with a pitch of 1.5 and an angle of 2.0 settles this. The correct flight path is 3.5, while the pitch minus 3 is -1.5. A row with an angle of 0.0 and a pitch of 4.0 expects 4.0, where the faulty formula would still give 1.0. I keep the vertical deviation at 10 in both rows and the glideslope flag at 0.0, so they also show that the deviation is ignored without a glideslope.

The opposite mistake needs rows too, since the glide path must not pick up the angle. With the flag at 1.0, a deviation of 10, a pitch of 4.0 and an angle of 2.0, the value is -0.3 + 4 - 3 = 0.7. With a deviation of -10, a pitch of 2.0 and an angle of -6.0, it is 0.3 + 2 - 3 = -0.7. All of these rows use height 20, which keeps them clear of the low-height rules.

I do not vary the pitch in the table rows at 8.5 and below. There the primary cue is expected to give 3.0, and the rows do not say whether that is a constant or depends on the pitch. Choosing an expectation for another pitch would be a guess. The approach cue is different, because its value there is documented as the flight path less a flare term. It can therefore have a separate test that leaves the primary cue out.

For the angle itself I want one expected value that does not come from repeating the formula in the test. Equal vertical and ground speeds give an arctangent of a quarter of pi, and multiplying by 57.2957 gives 44.9999375505712. The result is slightly under 45 because 57.2957 is slightly less than 180 / pi. A version using the exact conversion would return 45 and miss by about 6e-5, far outside the tolerance of 1e-9. The other rows can use a small helper next to `rad`.

The sign of the ground speed deserves its own rows. The contract speaks of the arctangent of a quotient, so 10 over -100 gives about -5.71. A two-argument arctangent would give about 174 for the same input, although it agrees for every positive ground speed. The pair -10 over -100 likewise has to come back as about 5.71.

Zero ground speed is documented as an exact test, so it has two sides. At 0.0 the answer must be 0.0 for any vertical speed, and negative zero compares equal to zero, so it belongs in the same check. At 0.001 the division still has to happen, and a vertical speed of 10 gives a slope of 10000 and an angle close to 90. Before each zero case I take a non-zero angle, so that returning the previous result would be caught.

NaN should pass through from either speed. NaN is not equal to zero, so the zero rule does not apply, and the quotient is NaN. This matters for the display, since turning a bad input into a level flight path would look like valid data.

The memory of the last quotient is the part most likely to go wrong unnoticed. Asking for 10 over 100 twice must give identical bits, and 20 over 200 has the same quotient, so it must match as well. I then put a descent, a zero ground speed and a NaN between two identical requests, because each of them could leave the remembered pair inconsistent. The zeros are the sharpest case. A vertical speed of 0.0 and one of -0.0 give quotients that compare equal but differ in their sign bit, so the second must return -0.0.

With the function pinned, I can use it to drive the symbols. At height 50 with no glideslope, the vector and both cues should all show the pitch plus the angle, so one loop over the three callbacks covers them with shared expectations. A pitch of 3.0 with speeds of -10 and 100 expects about -2.71. With no ground speed the result is the pitch alone. I keep every sum within a few degrees, because I do not want to assert anything about the vector's behaviour at extreme values. A NaN angle should reach all three.

The flare test uses the same approach. At heights 8.5, 4.25 and 0 the approach cue sits 0, 0.25 and 0.5 degrees below the flight path, and this should hold for a descending, level and climbing path alike. The glideslope stays received with a deviation of 10, which confirms that the flare takes priority. The flare flag starts at 0 before each call, so the callback has to set it.

I considered driving everything through `hud_gauge_callback`, which would also cover the storing of the angle. I decide against it here. The fixture fails any test that leaves calls in the host log, and the callback looks variables up through the host and applies the display mode, which is a separate concern. Calling `flight_path_angle_of` directly keeps the tests about arithmetic. The one thing to check is that the test program links the frame update's source, which it probably does since the header is already included.

@@ -1,6 +1,8 @@
 // Attitude and flight-path callbacks linked into the test: each against its
 // limits, folds and exact tests, and against the element and module copies
-// of its variables set to different values.
+// of its variables set to different values. The frame update's flight path
+// angle, which the vector and the guidance cues add to the pitch, is tested
+// here with them.
 #include <cmath>
 
 #include "hud/frame_update.h"
@@ -11,6 +13,10 @@
 // Radians whose conversion with the HUD's 57.2957 gives `degrees` (to
 // within rounding).
 double rad(double degrees) { return degrees / 57.2957; }
+
+// The flight path angle, in the HUD's degrees, where vertical speed over
+// ground speed is `slope`.
+double angle_of_slope(double slope) { return std::atan(slope) * 57.2957; }
 
 // Expected values are decimal products, and rad() is undone by a multiplication, so both carry
 // rounding. Where a result must be exact the tests use EXPECT_EQ or compare bits instead.
@@ -136,6 +142,58 @@
     }
 }
 
+TEST_F(Attitude, FlightPathAngleIsTheArctangentOfVerticalOverGroundSpeed) {
+    struct Case {
+        double vertical_speed;
+        double ground_speed;
+        double expected;
+    };
+    // Equal speeds give just under 45, because 57.2957 is a little less than 180 / pi. A negative
+    // ground speed only changes the sign: an angle taken by quadrant would be near 174 for 10 over
+    // -100.
+    const Case cases[] = {
+        {100.0, 100.0, 44.9999375505712},
+        {-100.0, 100.0, -44.9999375505712},
+        {10.0, 100.0, angle_of_slope(0.1)},
+        {-10.0, 100.0, angle_of_slope(-0.1)},
+        {10.0, -100.0, angle_of_slope(-0.1)},
+        {-10.0, -100.0, angle_of_slope(0.1)},
+        {0.0, 100.0, 0.0},
+        {10.0, 0.001, angle_of_slope(10000.0)},  // small, but not zero: still divided by
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(flight_path_angle_of(c.vertical_speed, c.ground_speed), c.expected, kTolerance)
+            << c.vertical_speed << " " << c.ground_speed;
+    }
+    EXPECT_TRUE(std::isnan(flight_path_angle_of(kNaN, 100.0)));
+    EXPECT_TRUE(std::isnan(flight_path_angle_of(10.0, kNaN)));
+}
+
+TEST_F(Attitude, FlightPathAngleIsZeroWithoutGroundSpeed) {
+    for (double vertical_speed : {0.0, 10.0, -10.0}) {
+        for (double ground_speed : {0.0, -0.0}) {
+            // A non-zero angle is taken first, so handing back the last one would fail below.
+            ASSERT_NE(flight_path_angle_of(10.0, 100.0), 0.0);
+            EXPECT_EQ(flight_path_angle_of(vertical_speed, ground_speed), 0.0) << vertical_speed;
+        }
+    }
+}
+
+TEST_F(Attitude, FlightPathAngleRepeatsBitForBitForTheSameQuotient) {
+    const uint64_t climb = bits_of(flight_path_angle_of(10.0, 100.0));
+    EXPECT_EQ(bits_of(flight_path_angle_of(10.0, 100.0)), climb);
+    EXPECT_EQ(bits_of(flight_path_angle_of(20.0, 200.0)), climb);  // the same quotient
+    // Another angle, no ground speed and NaN: none of them may disturb the next climb.
+    const double between[][2] = {{-10.0, 100.0}, {10.0, 0.0}, {kNaN, 100.0}};
+    for (const auto& speeds : between) {
+        flight_path_angle_of(speeds[0], speeds[1]);
+        EXPECT_EQ(bits_of(flight_path_angle_of(10.0, 100.0)), climb) << speeds[0] << " " << speeds[1];
+    }
+    // The two zeros compare equal but differ in their sign bit, so the second is a new quotient.
+    EXPECT_EQ(bits_of(flight_path_angle_of(0.0, 100.0)), bits_of(0.0));
+    EXPECT_EQ(bits_of(flight_path_angle_of(-0.0, 100.0)), bits_of(-0.0));
+}
+
 // The angle is the frame update's, taken once a frame: the x callback reads
 // the module's variables no more than any other symbol does.
 TEST_F(Attitude, FlightPathVectorUsesTheFrameUpdatesAngle) {
@@ -147,12 +205,44 @@
     hud_vars.vertical_speed.value = -10.0;
     hud_vars.ground_speed.value = 100.0;
     hud_state.flight_path_angle = 2.5;
+    // Guards the test itself: the angle of these speeds is the -5.71 above and not the stored one.
+    ASSERT_NEAR(flight_path_angle_of(hud_vars.vertical_speed.value, hud_vars.ground_speed.value),
+                angle_of_slope(-0.1), kTolerance);
     SpriteElement e = sprite_with(1.6, 40.0, 0.0);  // its empty y slot is not read
     EXPECT_NEAR(flight_path_vector_x(&e.header), (1.6 * 57.2957 - 90.0) * 19.6, 1e-9);
     // Checked between the two calls, because an x callback that rewrote the stored angle would
     // also change the y value that follows.
     EXPECT_EQ(hud_state.flight_path_angle, 2.5);
     EXPECT_EQ(flight_path_vector_y(&e.header), 5.5);
+}
+
+// High up and without a glideslope both cues stand on the flight path, so
+// they share the vector's height: the pitch plus the frame update's angle.
+TEST_F(Attitude, FlightPathVectorAndHighCuesShareTheFlightPath) {
+    struct Case {
+        double pitch;
+        double vertical_speed;
+        double ground_speed;
+        double expected;
+    };
+    const Case cases[] = {
+        {3.0, -10.0, 100.0, 3.0 + angle_of_slope(-0.1)},
+        {-4.0, 5.0, 100.0, -4.0 + angle_of_slope(0.05)},
+        {2.0, 10.0, 100.0, 2.0 + angle_of_slope(0.1)},
+        {2.5, 10.0, 0.0, 2.5},  // no ground speed: the pitch alone
+    };
+    const ValueCallback callbacks[] = {flight_path_vector_y, primary_guidance_cue_y, approach_guidance_cue_y};
+    hud_vars.glideslope_flag.value = 0.0;
+    for (ValueCallback y : callbacks) {
+        SpriteElement e = sprite_with(0.0, 50.0, 0.0);
+        for (const Case& c : cases) {
+            hud_vars.pitch.value = c.pitch;
+            hud_state.flight_path_angle = flight_path_angle_of(c.vertical_speed, c.ground_speed);
+            EXPECT_NEAR(y(&e.header), c.expected, kTolerance) << c.pitch << " " << c.vertical_speed;
+        }
+        hud_state.flight_path_angle = kNaN;
+        EXPECT_TRUE(std::isnan(y(&e.header)));
+    }
 }
 
 TEST_F(Attitude, LocalizerLineFollowsTheDeviatedCourseAndSetsLocInRange) {
@@ -384,6 +474,11 @@
         {20.0, 0.5, 10.0, 4.0, -3.0, 0.7, 0.7, 0},    // glideslope received: the glide path
         {20.0, -1.0, 10.0, 4.0, -3.0, 1.0, 1.0, 0},
         {20.0, 0.0, 10.0, 4.0, -3.0, 1.0, 1.0, 0},
+        // An angle of -3 cannot be told from the glide path's fixed 3 degrees; these can.
+        {20.0, 0.0, 10.0, 1.5, 2.0, 3.5, 3.5, 0},
+        {20.0, 0.0, 10.0, 4.0, 0.0, 4.0, 4.0, 0},
+        {20.0, 1.0, 10.0, 4.0, 2.0, 0.7, 0.7, 0},     // the glide path leaves the angle out
+        {20.0, 1.0, -10.0, 2.0, -6.0, -0.7, -0.7, 0},
         {8.5, 1.0, 10.0, 4.0, -3.0, 3.0, 1.0, 1},     // flare starts: exactly the flight path
         {8.5000001, 0.0, 0.0, 4.0, -3.0, 3.0, 1.0, 0},
         {0.0, 1.0, 10.0, 4.0, -3.0, 3.0, 0.5, 1},     // half a degree under the flight path
@@ -409,6 +504,31 @@
     }
 }
 
+// The flare is measured from the flight path, so the same height lowers the
+// approach cue by the same amount whether the path descends or climbs.
+TEST_F(Attitude, FlareLowersTheApproachCueFromTheFlightPath) {
+    struct Case {
+        double radio_height;
+        double below;  // degrees under the flight path
+    };
+    const Case cases[] = {{8.5, 0.0}, {4.25, 0.25}, {0.0, 0.5}};
+    // A glideslope is received throughout, and the flare goes before it.
+    hud_vars.glideslope_flag.value = 1.0;
+    hud_vars.nav_vertical_deviation.value = 10.0;
+    hud_vars.pitch.value = 2.0;
+    for (double vertical_speed : {-10.0, 0.0, 10.0}) {
+        hud_state.flight_path_angle = flight_path_angle_of(vertical_speed, 100.0);
+        const double flight_path = 2.0 + angle_of_slope(vertical_speed / 100.0);
+        for (const Case& c : cases) {
+            hud_state.flare_active = 0;
+            SpriteElement cue = sprite_with(0.0, c.radio_height, 0.0);
+            EXPECT_NEAR(approach_guidance_cue_y(&cue.header), flight_path - c.below, kTolerance)
+                << vertical_speed << " " << c.radio_height;
+            EXPECT_EQ(hud_state.flare_active, 1) << c.radio_height;
+        }
+    }
+}
+
 TEST_F(Attitude, GuidanceCuesWithNaNRadioHeightSkipTheLowHeightRules) {
     hud_vars.pitch.value = 4.0;
     hud_state.flight_path_angle = -3.0;
